The stock name service tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- an error status that carries a valid listing, and a first page that stalls or is empty
- a page that arrives in pieces or runs past its deadline
- what a single page body parses to
- what a plain download, a second refresh and an empty refresh leave in memory and in the cache
- unreadable stored update times
- search and detection on the cached list
- the suggestion limit across match groups, and suggested names
- the order of the detection steps

The service itself must not change.

The service promises more than these tests hold it to. Its header describes a page deadline, a body parser, a memory copy that is used before the stored list, a stored time that may be unreadable, and a fixed order of detection steps. My aim is to pin those promises, with expectations taken from the header and from checks that already pass. Nothing in the service changes, and no present check is loosened or dropped.

The clearest weak spot is the failure row in the paging table. It sends two full pages and then status 500 without a body, and expects 3 requests and 200 entries. A service that ignored the status would probably read the empty body as an empty page and stop at the same point. The row would therefore pass whether the status is respected or not.

I add a row in which status 500 carries a full page of 100 valid elements after a good first page. If the status decides, the result is 2 requests and 100 entries. If the body were parsed anyway, the service would see a full page, ask for a third one and hold more than 100 entries. Both numbers would then be wrong, so this row separates the two behaviours where the bare status cannot.

The same table gets four more rows. Three pages of 100, 100 and 5 elements give 3 requests and 205 entries, which shows that a listing can end normally after more than two pages. An empty list and a stalled connection as the very first reply both give 1 request and no entries. A second page sent in two pieces, 50 ms apart, must still count in full, so 100 plus 37 gives 137.

For the two-piece page I could use the server's own `split` reply. However, it takes only a body and a delay, so the content type would probably stay plain text. I prefer a small helper that starts from `json` and switches the mode to `Split`. The page then differs from its neighbours only in how it arrives, and the delay is a parameter that the deadline case can use as well.

The deadline needs its own test, because it is a different limit from the connect and receive time-out. I raise the time-out to 10000 ms, set the deadline to 1000 ms and let the second half of page 2 arrive after 4000 ms. Only the deadline can end that request early, so the result is 100 entries. If the deadline were ignored, the rest would arrive in time and the map would hold 137.

The deadline is static state, so a short value must not leak into later tests. I read the old value first and put it back straight after the download, before any check runs. A failed `QCOMPARE` returns from the test function, and a restore placed after the checks would be skipped in exactly that case. The time-out needs no such care if `init()` sets it for every test, as I expect it to.

Paging shows only the sum of all steps, so I also test `parsePage` directly. Its table covers page order with a code that sorts lower in second place, a code given as a JSON number, skipped elements, an empty list, an object and broken JSON. In the row with skipped elements, 4 elements yield 1 pair, and the element count must still be 4. For bodies that are no listing I check only that nothing comes back, since the header does not say what the count holds then.

I leave two parser questions out on purpose. The header does not settle whether an empty body or `null` counts as an empty listing or as no listing at this level. It also does not say whether the six-digit rule is applied in the parser or when the map is filled. A test should not turn a guess into a contract, so neither appears in the new table.

On the cache side, the failed refresh test compares the list only after `restart()`. I add a check before that restart, so that what the running program sees is covered too. I also add a second refresh answered with an empty list. That reply is no failure, yet it has no entries, and the stored list and its time must survive it just as they survive the 503.

Three short tests then describe how the copies relate. A plain download leaves the cached list empty and the update time unknown. A second refresh with 2 entries replaces an earlier list of 37 instead of merging with it, both before and after a restart. Finally, a stored list that changes behind the service stays unseen until `resetMemoryCopy()`, because the memory copy is used first.

The stored update time gets a table of its own, with one stored value per row: nothing, the written form, garbage, an empty text and a number. Only the written form gives a time. The number matters because `YdCache` reads a value of another type as absent, so the service should report no time. One value per row also avoids assuming that the service reads the store again at every call.

Search has two gaps. The present loop collects only `s.first`, so a suggestion with the wrong name would pass; I compare `s.second` with the map as well. The row for the limit uses 30 matches that all belong to one group. My new row interleaves 15 codes that begin with 60 and 15 names that do. For the query `60` it expects all 15 codes followed by the first 5 names, so a limit applied per group, or a scan that stops after 20 matches in map order, would fail.

For detection I add texts in which two steps could both answer. `（01234）600036` must give 600036, because the six-digit run comes before brackets, while a known name followed by `（01234）` must give 01234. A run with an unusable prefix, or one of seven digits, must let the name step decide. One more row lets a four-character name end exactly where the scanned head ends, next to the present row where the name begins just behind it. I do not test a name that straddles that limit, because the header leaves that case open. The overloads without a map get one test, which also shows that a Hong Kong code needs no cached list.

@@ -41,6 +41,15 @@
     return TestHttpServer::ok(body, "application/json; charset=utf-8");
 }
 
+// The same reply as json(), but the second half of the body follows only after delayMs.
+TestHttpServer::Reply jsonInPieces(const QByteArray &body, int delayMs)
+{
+    TestHttpServer::Reply r = json(body);
+    r.mode = TestHttpServer::Mode::Split;
+    r.splitDelayMs = delayMs;
+    return r;
+}
+
 // Entries go in as written, and tests rely on that order for ties.
 StockNameMap mapOf(std::initializer_list<std::pair<const char *, const char *>> entries)
 {
@@ -63,6 +72,9 @@
     void paging_data();
     void paging();
     void pagingStopsAfterHundredPages();
+    void pageGivesUpAtDeadline();
+    void parsePage_data();
+    void parsePage();
     void pageRequestAndProgress();
     void laterNameKeepsPlace();
     void gbkPage();
@@ -70,6 +82,12 @@
     void refreshWithoutEntriesChangesNothing();
     void failedPageKeepsEarlierPages();
     void cachedMapOfAnotherTypeReadsEmpty();
+    void fetchStoresNothing();
+    void refreshReplacesWholeList();
+    void memoryCopyServesUntilReset();
+    void lastUpdateTime_data();
+    void lastUpdateTime();
+    void searchAndDetectUseCachedMap();
     void onlySixDigitCodes();
     void parseTime_data();
     void parseTime();
@@ -167,6 +185,13 @@
     // or one outage would wipe a good list and make it look fresh.
     m_server->enqueue(TestHttpServer::status(503));
     QCOMPARE(refresh().size(), 0);
+    // What the running program sees stands as well, not only what a restart would read.
+    QCOMPARE(StockNameService::cachedStockMap().size(), 1);
+
+    // An empty listing is no failure, but it has no entries either and must replace nothing.
+    m_server->enqueue(json("[]"));
+    QCOMPARE(refresh().size(), 0);
+    QCOMPARE(StockNameService::cachedStockMap().size(), 1);
     restart();
     QCOMPARE(StockNameService::cachedStockMap().size(), 1);
     QCOMPARE(YdCache::get<QString>(QString(CacheKeys::all_ashare_stock_last_update)), time);
@@ -198,6 +223,88 @@
     m.insert(600036, u"招商银行"_qs);
     YdCache::set(QString(CacheKeys::all_ashare_stock_map), QVariant::fromValue(m));
     QCOMPARE(StockNameService::cachedStockMap().value(u"600036"_qs), u"招商银行"_qs);
+}
+
+void TstStockNameService::fetchStoresNothing()
+{
+    m_server->enqueue(json(page(0, 37)));
+    QCOMPARE(fetch().size(), 37);
+    // Only a refresh may touch the cached list and its time.
+    QCOMPARE(StockNameService::cachedStockMap().size(), 0);
+    QVERIFY(!StockNameService::lastUpdateTime().has_value());
+}
+
+void TstStockNameService::refreshReplacesWholeList()
+{
+    m_server->enqueue(json(page(0, 37)));
+    QCOMPARE(refresh().size(), 37);
+    QCOMPARE(StockNameService::cachedStockMap().size(), 37);
+
+    // The second list shares no code with the first, so a merge would show as 39 entries.
+    m_server->enqueue(json(page(500, 2)));
+    const StockNameMap second = refresh();
+    QCOMPARE(second.size(), 2);
+    // Without a restart this reads the copy in memory, which must have been replaced as well.
+    QCOMPARE(StockNameService::cachedStockMap(), second);
+    restart();
+    QCOMPARE(StockNameService::cachedStockMap(), second);
+}
+
+void TstStockNameService::memoryCopyServesUntilReset()
+{
+    const StockNameMap first = mapOf({{"600000", "甲公司"}, {"000001", "乙公司"}});
+    const StockNameMap second = mapOf({{"300001", "丙公司"}});
+    YdCache::set(QString(CacheKeys::all_ashare_stock_map), QVariant::fromValue(first.toCbor()));
+    QCOMPARE(StockNameService::cachedStockMap(), first);
+
+    // The stored list changes behind the service's back. The copy made by the read above goes
+    // first, until it is dropped.
+    YdCache::set(QString(CacheKeys::all_ashare_stock_map), QVariant::fromValue(second.toCbor()));
+    QCOMPARE(StockNameService::cachedStockMap(), first);
+    StockNameService::resetMemoryCopy();
+    QCOMPARE(StockNameService::cachedStockMap(), second);
+}
+
+void TstStockNameService::lastUpdateTime_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QDateTime>("time"); // invalid: none
+
+    // Setting an invalid value removes the key, so this row stands for a cache without a time.
+    QTest::newRow("nothing stored") << QVariant() << QDateTime();
+    QTest::newRow("written form") << QVariant(u"2024-03-05T09:07:30.123"_qs)
+                                  << QDateTime(QDate(2024, 3, 5), QTime(9, 7, 30, 123));
+    QTest::newRow("garbage") << QVariant(u"yesterday"_qs) << QDateTime();
+    QTest::newRow("empty text") << QVariant(u""_qs) << QDateTime();
+    // A value of another type reads as absent, even if its digits look like a date.
+    QTest::newRow("a number") << QVariant(20240305) << QDateTime();
+}
+
+void TstStockNameService::lastUpdateTime()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QDateTime, time);
+    YdCache::set(QString(CacheKeys::all_ashare_stock_last_update), stored);
+    const std::optional<QDateTime> got = StockNameService::lastUpdateTime();
+    QCOMPARE(got.has_value(), time.isValid());
+    QCOMPARE(got.value_or(QDateTime()), time);
+}
+
+void TstStockNameService::searchAndDetectUseCachedMap()
+{
+    // Nothing is cached yet: a name is unknown, while a marked Hong Kong code needs no list.
+    QVERIFY(StockNameService::search(u"甲"_qs).isEmpty());
+    QVERIFY(!StockNameService::detectStockCode(u"甲公司"_qs).has_value());
+    QCOMPARE(StockNameService::detectStockCode(u"hk01234"_qs), u"01234"_qs);
+
+    const StockNameMap map = mapOf({{"000001", "乙公司"}, {"600000", "甲公司"}});
+    YdCache::set(QString(CacheKeys::all_ashare_stock_map), QVariant::fromValue(map.toCbor()));
+    QCOMPARE(StockNameService::search(u"甲"_qs),
+             (QList<StockNameService::Suggestion>{{u"600000"_qs, u"甲公司"_qs}}));
+    // Both names hold the query, so the order has to match that of the overload with a map.
+    QCOMPARE(StockNameService::search(u"公司"_qs).size(), 2);
+    QCOMPARE(StockNameService::search(u"公司"_qs), StockNameService::search(map, u"公司"_qs));
+    QCOMPARE(StockNameService::detectStockCode(u"甲公司"_qs), u"600000"_qs);
 }
 
 void TstStockNameService::onlySixDigitCodes()
@@ -293,6 +400,19 @@
     // before it stay, 2 * 100 entries.
     QTest::newRow("failure on page 3") << Replies{json(page(0, 100)), json(page(100, 100)), TestHttpServer::status(500)}
                                        << 3 << 200;
+    // The bare 500 above has an empty body, which would end the listing by itself. This error
+    // carries a full valid page, so only its status can keep the 100 entries out.
+    QTest::newRow("error status with a listing")
+        << Replies{json(page(0, 100)), TestHttpServer::status(500, page(100, 100))} << 2 << 100;
+    // A listing may also end normally after more than two pages: 100 + 100 + 5 entries.
+    QTest::newRow("three pages") << Replies{json(page(0, 100)), json(page(100, 100)), json(page(200, 5))}
+                                 << 3 << 205;
+    // The first page is held to the same rules as the later ones.
+    QTest::newRow("first page is []") << Replies{json("[]")} << 1 << 0;
+    QTest::newRow("stall on page 1") << Replies{TestHttpServer::stall()} << 1 << 0;
+    // The pause is far shorter than the time-out, so the page counts in full.
+    QTest::newRow("page in two pieces") << Replies{json(page(0, 100)), jsonInPieces(page(100, 37), 50)}
+                                        << 2 << 137;
     QTest::newRow("stall on page 2") << Replies{json(page(0, 100)), TestHttpServer::stall()} << 2 << 100;
     QTest::newRow("cut on page 2") << Replies{json(page(0, 100)), TestHttpServer::cut(page(100, 100))} << 2 << 100;
     QTest::newRow("object instead of list") << Replies{json(page(0, 100)), json(R"({"code":"1"})")} << 2 << 100;
@@ -338,6 +458,63 @@
     QCOMPARE(map.size(), 10000);
     QCOMPARE(map.entries().first().first, u"000000"_qs);
     QCOMPARE(map.entries().last().first, u"009999"_qs);
+}
+
+void TstStockNameService::pageGivesUpAtDeadline()
+{
+    // The rest of page 2 comes after 4 s: well within the time-out, but past the deadline. Were
+    // the deadline ignored, the page would be read and the map would hold 137 entries.
+    m_server->enqueue(json(page(0, 100)));
+    m_server->enqueue(jsonInPieces(page(100, 37), 4000));
+    StockNameService::setTimeoutMs(10000);
+    const int before = StockNameService::deadlineMs();
+    StockNameService::setDeadlineMs(1000);
+    const StockNameMap map = fetch();
+    // Put back ahead of the checks, as a failing one leaves the function and init() does not set
+    // the deadline.
+    StockNameService::setDeadlineMs(before);
+    QCOMPARE(m_server->requestCount(), 2);
+    QCOMPARE(map.size(), 100);
+}
+
+void TstStockNameService::parsePage_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("listing");
+    QTest::addColumn<int>("elements");
+    QTest::addColumn<QList<StockNameMap::Entry>>("entries");
+
+    using Entries = QList<StockNameMap::Entry>;
+    // The higher code stands first and must stay there. Other fields are of no interest.
+    QTest::newRow("page order") << QByteArray(R"([{"symbol":"sh600000","code":"600000","name":"甲公司"},)"
+                                              R"({"code":"000001","name":"乙公司","trade":"10.0"}])")
+                                << true << 2
+                                << Entries{{u"600000"_qs, u"甲公司"_qs}, {u"000001"_qs, u"乙公司"_qs}};
+    QTest::newRow("code as a number") << QByteArray(R"([{"code":600000,"name":"甲公司"}])") << true << 1
+                                      << Entries{{u"600000"_qs, u"甲公司"_qs}};
+    // No name, an empty code and no object at all: three elements give no pair but are counted.
+    QTest::newRow("skipped elements") << QByteArray(R"([{"code":"000777"},{"code":"","name":"空"},)"
+                                                    R"("not an object",{"code":"000778","name":"乙公司"}])")
+                                      << true << 4 << Entries{{u"000778"_qs, u"乙公司"_qs}};
+    QTest::newRow("empty list") << QByteArray("[]") << true << 0 << Entries{};
+    QTest::newRow("object") << QByteArray(R"({"code":"600000","name":"甲公司"})") << false << 0 << Entries{};
+    QTest::newRow("broken JSON") << QByteArray(R"([{"code":"600000")") << false << 0 << Entries{};
+}
+
+void TstStockNameService::parsePage()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, listing);
+    QFETCH(int, elements);
+    QFETCH(QList<StockNameMap::Entry>, entries);
+    qsizetype count = -1;
+    const auto got = StockNameService::parsePage(QString::fromUtf8(body), &count);
+    QCOMPARE(got.has_value(), listing);
+    // The count has a meaning only for a listing.
+    if (!listing)
+        return;
+    QCOMPARE(int(count), elements);
+    QCOMPARE(*got, entries);
 }
 
 void TstStockNameService::pageRequestAndProgress()
@@ -412,6 +589,20 @@
     for (int i = 0; i < 20; ++i)
         first20.append(u"60"_qs + QString::number(i).rightJustified(4, u'0'));
     QTest::newRow("only 20") << many << u"60"_qs << first20;
+
+    // 15 names and 15 codes begin with 60, by turns and with the name first. The limit holds for
+    // all groups together: the 15 codes, then only the first 5 of the names.
+    StockNameMap twoGroups;
+    QStringList codesThenNames;
+    for (int i = 0; i < 15; ++i) {
+        twoGroups.insert(u"11"_qs + QString::number(i).rightJustified(4, u'0'), u"60号"_qs);
+        twoGroups.insert(u"60"_qs + QString::number(i).rightJustified(4, u'0'), u"y"_qs);
+    }
+    for (int i = 0; i < 15; ++i)
+        codesThenNames.append(u"60"_qs + QString::number(i).rightJustified(4, u'0'));
+    for (int i = 0; i < 5; ++i)
+        codesThenNames.append(u"11"_qs + QString::number(i).rightJustified(4, u'0'));
+    QTest::newRow("only 20 across groups") << twoGroups << u"60"_qs << codesThenNames;
 }
 
 void TstStockNameService::search()
@@ -420,8 +611,11 @@
     QFETCH(QString, query);
     QFETCH(QStringList, codes);
     QStringList got;
-    for (const auto &s : StockNameService::search(map, query))
+    for (const auto &s : StockNameService::search(map, query)) {
         got.append(s.first);
+        // Each suggestion carries the name that belongs to its code.
+        QCOMPARE(s.second, map.value(s.first));
+    }
     QCOMPARE(got, codes);
 }
 
@@ -466,6 +660,16 @@
     QTest::newRow("one-character name never") << m << u"浦东"_qs << QString();
     QTest::newRow("no map, no name search") << StockNameMap() << u"招商银行"_qs << QString();
     QTest::newRow("blank") << m << u"  "_qs << QString();
+    // Texts in which two steps could answer. The order is: Hong Kong form, six digits, brackets,
+    // name; where the match stands in the text does not matter.
+    const StockNameMap known = mapOf({{"600036", "甲乙股份"}, {"000001", "丙丁股份"}});
+    QTest::newRow("hk before brackets") << known << u"（01234） hk05678"_qs << u"05678"_qs;
+    QTest::newRow("six digits before brackets") << known << u"（01234）600036"_qs << u"600036"_qs;
+    QTest::newRow("six digits before a name") << known << u"甲乙股份 300750"_qs << u"300750"_qs;
+    QTest::newRow("brackets before a name") << known << u"甲乙股份（01234）"_qs << u"01234"_qs;
+    // A number that is no usable code does not end the search; the name still decides.
+    QTest::newRow("unusable run, then a name") << known << u"订单990001，甲乙股份"_qs << u"600036"_qs;
+    QTest::newRow("seven digits, then a name") << known << u"6000011 甲乙股份"_qs << u"600036"_qs;
     // The code steps read the whole text; the name search only its head.
     const QString filler(StockNameService::kMaxNameScanText, u'x');
     // Two fillers put the code at twice the length that the name search reads, and it must still
@@ -473,6 +677,8 @@
     QTest::newRow("code far into the text") << m << filler + filler + u" 600519"_qs << u"600519"_qs;
     QTest::newRow("bracketed code far in") << m << filler + filler + u"（01234）"_qs << u"01234"_qs;
     QTest::newRow("name at the head") << m << u"招商银行"_qs + filler << u"600036"_qs;
+    // Here the four characters of the name are the last four of the scanned head.
+    QTest::newRow("name ends the head") << known << filler.chopped(4) + u"甲乙股份"_qs << u"600036"_qs;
     // One filler fills the scanned head exactly, so the name begins just behind it and is not
     // seen.
     QTest::newRow("name past the head") << m << filler + u"招商银行"_qs << QString();
